The Vorbis comment mapping writes several small rules out more than once: ASCII case folding, the ReplayGain names (a special path in each direction), the hex digits of the channel mask, and the end-of-value check when a value is split at CR. A correction to one copy can easily miss another. Please state each of these rules in one place. Results must stay as they are, with one exception: an element name that has a non-ASCII character where a ReplayGain name has an underscore should be written like any other unknown name, as the existing comment already promises.

The table kFields already answers both questions this code asks about a known name: which element a field becomes, and which field an element is written as. ReplayGain names follow the same kind of pairing, with a lower-case element and an upper-case field, yet they are kept out of the table. They have their own list in isReplayGain, and each mapping function has a branch that calls it and then converts the case by hand.

That separate path brings most of the repetition with it. sameAscii folds two characters to upper case with two copies of the same test, elementNameForField folds to lower case in a loop, and fieldNameForElement folds to upper case in another loop. parseChannelMask also deals with both cases itself, once for the x of the prefix and once for the hex letters.

The simplest cure for ReplayGain is four more rows in kFields, for example "replaygain_track_gain" paired with "REPLAYGAIN_TRACK_GAIN". The existing loop in elementNameForField matches fields through sameAscii, so any mix of cases finds the row and returns the lower-case element. The loop in fieldNameForElement matches through equalsNoCase and returns the upper-case field. isReplayGain and both special branches then have no job left.

I put these rows in the first group of the table, because its comment says that the names written come first and the further names that are only read come after. The ReplayGain fields are written, so they belong there. They share no name with another row, so their position cannot change which row wins for an existing name.

I also consider keeping isReplayGain and merely giving it a shared case helper. That would save a few lines, but each direction would still need its own branch after the table lookup, and a new ReplayGain name would still have to go somewhere other than the table. Using the table removes the branches instead of tidying them.

One result does change. fieldNameForElement builds a byte string in which every non-ASCII unit becomes '_', and its comment claims that such a name can then never match. The claim is wrong, because the ReplayGain names themselves contain '_'. The element name u"replaygain\u00e9track_gain" becomes "replaygain_track_gain" in that string, passes isReplayGain, and comes out as "REPLAYGAIN_TRACK_GAIN".

With the table, equalsNoCase compares the real UTF-16 name, and TextCodec.h describes its folding as ASCII-only, so \u00e9 does not equal '_'. The name falls through to the general replacement below and comes out as "replaygain_track_gain", with its case kept. Field names ignore case, so a reader still sees the same field. Only the spelling in the written comment differs, and the behaviour now agrees with what the old comment intends.

For single characters I add upperAscii, which maps only 'a' to 'z' and returns everything else untouched. sameAscii then compares upperAscii of both sides and keeps its length check at the end, so "title" still matches "TITLE" and "TITLES" still does not. No lower-case counterpart is needed, because the lower-case ReplayGain spelling stands in the table.

The channel mask has the hex alphabet in two forms: a nested conditional over character ranges when reading, and a local digit string when writing. I move the digit string to kHexDigits and let a small hexValue search it with the folded character, returning -1 when there is no match. The parser keeps its digit < 0 check. I avoid strchr here because it also finds the terminating zero, so an embedded zero byte would look like a seventeenth digit; a loop over exactly 16 entries rejects it.

Take "0X3f" as an example. Today the prefix test accepts 'X' explicitly, '3' gives 3, 'f' gives 15 through the lower-case range, and the mask is 63. Afterwards upperAscii leaves 'X' alone, '3' is found at index 3, 'f' folds to 'F' at index 15, and the mask is again 63. "0x3G" gives 0 both ways, because G is not a hex digit. The size limits of 3 and 10 characters stay, so the shifting still fits 32 bits.

The split in commentsFromTags repeats a rule in a different way. Its index runs one past the end so that the last part is flushed, and therefore the loop body has to ask i < t.value.size() twice, once for the separator and once for the continue. I give the question "where does this value end" to valueEnd, which returns the next lone CR or the size of the text. splitValues in TagList.h is no replacement, since it is documented as separating at CR only and would probably cut a CR LF line break inside lyrics.

For "a\rb\r\nc" the present loop emits "F=a" at index 1, passes over the CR at index 3 because LF follows it, and emits "F=b\r\nc" at the end. With valueEnd the first end is 1, the next part starts at 2 and ends at 6, which is the size, and the same two comments result. For "\ra" the first end is 0, nothing is emitted, and the part from 1 to 2 gives "F=a". The next start is then 3, past the size of 2, which is why the loop condition must be start < t.value.size() and not a comparison for inequality.

In tagsFromComments the field name is cut out of the comment twice, once for isStreamField and once for elementNameForField. A local string named field serves both. The channel mask comment is still skipped before any element is made, and names are still joined without regard to case. The signatures declared in VorbisTags.h stay as they are, so FlacMetadata.cpp, the decoder and the encoder need no adjustment.

Tests should pin all four ReplayGain names in both directions with mixed case, and the \u00e9 name above, which is the only intended difference. For the mask, "0X3f", "0x3G" and a string with an embedded zero byte cover the digit search, while 0x33 and 0x20033 should still be written as "0x0033" and "0x00020033". For the split, a trailing lone CR, a leading one, two in a row and a CR LF at the very end cover each way valueEnd can stop.

@@ -32,30 +32,44 @@
     {"Encoded By", "ENCODEDBY"}, {"Subtitle", "SUBTITLE"},     {"Grouping", "GROUPING"},
     {"Original Artist", "ORIGINALARTIST"}, {"Remixer", "REMIXER"}, {"Language", "LANGUAGE"},
     {"Initial Key", "KEY"},      {"Media Type", "MEDIA"},      {"Encoder Settings", "ENCODERSETTINGS"},
+    // ReplayGain elements have the engine's lower-case form.
+    {"replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN"},
+    {"replaygain_track_peak", "REPLAYGAIN_TRACK_PEAK"},
+    {"replaygain_album_gain", "REPLAYGAIN_ALBUM_GAIN"},
+    {"replaygain_album_peak", "REPLAYGAIN_ALBUM_PEAK"},
     {"Comment", "DESCRIPTION"},  {"Album Artist", "ALBUM ARTIST"}, {"Year", "YEAR"},
     {"Label", "ORGANIZATION"},   {"Label", "PUBLISHER"},       {"Tempo", "TEMPO"},
     {"Lyrics", "UNSYNCEDLYRICS"},
 };
 
+// Folds 'a' to 'z' to upper case; every other character stays as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
 // Matches only strings of equal length, ignoring ASCII case: "title" matches "TITLE", but "TITLES"
 // does not.
 bool sameAscii(const std::string& a, const char* b) {
   std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 32);
-    if (y >= 'a' && y <= 'z') y = char(y - 32);
-    if (x != y) return false;
-  }
+  for (; i < a.size() && b[i]; ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   return i == a.size() && !b[i];
 }
 
-bool isReplayGain(const std::string& field) {
-  static const char* const kNames[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                                       "REPLAYGAIN_ALBUM_PEAK"};
-  for (const char* n : kNames)
-    if (sameAscii(field, n)) return true;
-  return false;
+// The digits of a channel mask, as written; either case is read.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  for (int i = 0; i < 16; ++i)
+    if (kHexDigits[i] == upperAscii(c)) return i;
+  return -1;
+}
+
+// The end of the value that begins at start: the next lone CR, or the end of the text. CR LF is a
+// line break inside a value (lyrics).
+std::size_t valueEnd(const std::u16string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return i;
+  return text.size();
 }
 
 std::u16string fromUtf8(const std::string& s) {
@@ -79,11 +93,10 @@
 std::uint32_t parseChannelMask(const std::string& value) {
   // Accepts "0x" or "0X" followed by 1 to 8 hex digits, so the mask fits 32 bits; any other
   // character gives 0. For example, "0x3F" gives 63.
-  if (value.size() < 3 || value.size() > 10 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return 0;
+  if (value.size() < 3 || value.size() > 10 || value[0] != '0' || upperAscii(value[1]) != 'X') return 0;
   std::uint32_t mask = 0;
   for (std::size_t i = 2; i < value.size(); ++i) {
-    char c = value[i];
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int digit = hexValue(value[i]);
     if (digit < 0) return 0;
     mask = mask << 4 | std::uint32_t(digit);
   }
@@ -91,11 +104,10 @@
 }
 
 std::string channelMaskComment(std::uint32_t mask) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string digits;
   // Uses four digits when the mask fits 16 bits and eight otherwise: 0x33 becomes "0x0033" and
   // 0x20033 becomes "0x00020033".
-  for (int shift = mask > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) digits += kHex[(mask >> shift) & 15];
+  for (int shift = mask > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) digits += kHexDigits[(mask >> shift) & 15];
   return std::string(kChannelMaskField) + "=0x" + digits;
 }
 
@@ -106,16 +118,9 @@
 }
 
 std::u16string elementNameForField(const std::string& field) {
-  // Fields not in the table keep their text, decoded from UTF-8, except ReplayGain names, which
-  // become lower case.
+  // Fields not in the table keep their text, decoded from UTF-8.
   for (const auto& f : kFields)
     if (sameAscii(field, f.field)) return tvw::u16(f.element);
-  if (isReplayGain(field)) {
-    std::string lower = field;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return tvw::u16(lower.c_str());
-  }
   return fromUtf8(field);
 }
 
@@ -125,15 +130,6 @@
   // DESCRIPTION.
   for (const auto& f : kFields)
     if (tvw::equalsNoCase(name, tvw::u16(f.element))) return f.field;
-  std::string ascii;
-  // The ReplayGain check needs bytes; non-ASCII units become '_' here, so such a name can never
-  // match.
-  for (char16_t c : name) ascii += c < 0x80 ? char(c) : '_';
-  if (isReplayGain(ascii)) {
-    for (char& c : ascii)
-      if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return ascii;
-  }
   // Kept as it is (field names ignore case); a field name is printable
   // ASCII without '=', anything else becomes '_'.
   std::string field;
@@ -148,9 +144,10 @@
     std::size_t eq = c.find('=');
     // A comment with no '=' or with an empty name is skipped.
     if (eq == std::string::npos || eq == 0) continue;  // not a comment
-    if (isStreamField(c.substr(0, eq))) continue;
+    std::string field = c.substr(0, eq);
+    if (isStreamField(field)) continue;
     // Names map without case, so COMMENT and DESCRIPTION both become "Comment" and are joined.
-    std::u16string name = elementNameForField(c.substr(0, eq));
+    std::u16string name = elementNameForField(field);
     std::u16string value = fromUtf8(c.substr(eq + 1));
     TagElement* existing = nullptr;
     for (auto& t : tags)
@@ -173,16 +170,11 @@
     if (!t.data.empty() || tvw::isAlbumArtName(t.name)) continue;
     std::string field = fieldNameForElement(t.name);
     if (field.empty()) continue;
-    // A lone CR separates values; CR LF is a line break inside one (lyrics).
-    std::size_t start = 0;
-    // i runs one past the end so the last part is flushed. For example, "a\rb\r\nc" gives "F=a"
-    // and "F=b\r\nc", while "\ra" gives only "F=a" because empty parts are dropped.
-    for (std::size_t i = 0; i <= t.value.size(); ++i) {
-      bool separator = i < t.value.size() && t.value[i] == u'\r' &&
-                       (i + 1 == t.value.size() || t.value[i + 1] != u'\n');
-      if (i < t.value.size() && !separator) continue;
-      if (i > start) out.push_back(field + "=" + commentValue(t.value.substr(start, i - start)));
-      start = i + 1;
+    // For example, "a\rb\r\nc" gives "F=a" and "F=b\r\nc", while "\ra" gives only "F=a" because
+    // empty parts are dropped.
+    for (std::size_t start = 0, end = 0; start < t.value.size(); start = end + 1) {
+      end = valueEnd(t.value, start);
+      if (end > start) out.push_back(field + "=" + commentValue(t.value.substr(start, end - start)));
     }
   }
   return out;
